The moving car test reads the game scene's JSON without checking that the keys it indexes exist. If the scene loses its object list, or its GameController loses its components or backward clip name, the test can crash. It should fail with a message naming the missing key.

The loop that fills `backward` walks `scene["objects"]`, then `object["components"]`, and finally reads `component["itemBwClip"]["name"]`. `scene`, `object` and `component` are all const, and in nlohmann::json the const `operator[]` has no defined result for an absent key: it trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The comment at the top of the file promises that a missing piece ends the test with a message instead of a crash, but it speaks only of pointers, and these lookups break the promise. `ASSERT_FALSE(backward.empty())` does not help, because it runs after the loop and the damage is done inside it.

I assert each key with `contains` just before it is indexed. Switching to `at()` would also be defined, since it throws and GoogleTest reports the exception, but the file's habit is to assert a thing before using it, and an assertion points at the exact line and key. Reading everything with `value` and an empty default is worse: every gap would collapse into an empty `backward`, which hides whether the controller, the clip or its name is missing. The defaults stay for `name` and `type`, because objects or components without them are legitimately passed over.

Take a GameController component that has its `type` but no `itemBwClip`. Under the present lines, `component["itemBwClip"]` is the undefined lookup, so the whole test program may abort. Under the new lines, `component.contains("itemBwClip")` is false and the test stops there with that expression in the message. If `itemBwClip` is present but null, the present lines throw a type error from the lookup of `name`; `contains` answers false for a value that is not an object, so this also becomes an ordinary assertion failure. A complete component gives the same `backward` as before.

The key checks for `components` and the clip must come after the name and type filters, otherwise unrelated objects in the scene would fail the test. A scene with no GameController at all still leaves `backward` empty and is caught by the assertion after the loop. The comment at the top needs to cover the scene's keys as well as pointers. No separate test is needed, since this is itself the check on the shipped data, and it keeps passing as long as the keys it already relies on are there.

@@ -3,8 +3,9 @@
  * speeds, tags and child placement, without running a frame. The templates are fetched through
  * PrefabRef and compared with what the code that moves them relies on. The moving car is also
  * matched against the clip table and the game scene's JSON, because the names used there must
- * agree with its own animation states. Each pointer is asserted before use, so a missing piece
- * ends the test with a message instead of a crash.
+ * agree with its own animation states. Each pointer, and each key of the scene's JSON that is
+ * indexed, is asserted before use, so a missing piece ends the test with a message instead of a
+ * crash.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,24 @@
 
     // The movement clip is the one the game scene's run controller names for backward driving.
     const nlohmann::json scene = engine::Resources::LoadJson("scenes/GamePlay.json");
+    // Indexing const JSON with an absent key is undefined behaviour, so each key is asserted first.
+    ASSERT_TRUE(scene.contains("objects"));
     // Stays empty when no controller component is found; the assertion after the loop catches that
     // before an empty name is looked up.
     std::string backward;
     // Reading with a default lets objects without a name, and components without a type, be passed
     // over instead of throwing.
-    for (const nlohmann::json& object : scene["objects"])
-        if (object.value("name", "") == "GameController")
-            for (const nlohmann::json& component : object["components"])
-                if (component.value("type", "") == "GameController") backward = component["itemBwClip"]["name"];
+    for (const nlohmann::json& object : scene["objects"]) {
+        if (object.value("name", "") != "GameController") continue;
+        ASSERT_TRUE(object.contains("components"));
+        for (const nlohmann::json& component : object["components"]) {
+            if (component.value("type", "") != "GameController") continue;
+            ASSERT_TRUE(component.contains("itemBwClip"));
+            const nlohmann::json& clip = component["itemBwClip"];
+            ASSERT_TRUE(clip.contains("name"));
+            backward = clip["name"];
+        }
+    }
     ASSERT_FALSE(backward.empty());
     auto* animation = car->GetComponent<engine::Animation>();
     ASSERT_NE(animation, nullptr);
